When the ASCII->BIN run puts its finished files in place, a failure part way leaves the project mixed. If the new BIN cannot replace the old one, the NDF is still replaced or deleted and the survey database is still committed. An old NDF that cannot be deleted is ignored, so stale residuals stay beside the new BIN. When any of these steps fails, the previous BIN and NDF should be back under their names, the database should not be committed, and the run should fail. If a previous file cannot be put back, tell the user where it is.

FinishOutput has two halves. The first prepares everything beside the old files: the BIN is flushed, the lines are smoothed if a grade is set, the survey is registered, and PrepareCommit is called on the BIN and, if it is being replaced, on the NDF. If closing the new survey database or a PrepareCommit fails, the function abandons the survey database, sets the status to 1 and returns false; if the smoothing is stopped, it only sets the status to 1 and returns false. That half is sound, because nothing has taken an old name yet.

The weakness is in the second half, which puts the files in place. It stores the result of bin_->CommitReplace() in ok and then goes on whatever that result is. In `ok = ndf.CommitReplace() && ok` the call comes first, so the NDF is committed even when the BIN was not. The database line has the same shape, so CommitSurveyDatabase() also runs after a failure. The function does return false at the end, but by then the files no longer belong together.

Take a project named Area with an empty infix, a non-zero smoothing grade, and an Area.BIN that cannot be replaced. Today CommitReplace on the BIN answers false, the new Area.NDF still goes in, and the database is still committed. The user keeps the old BIN beside residuals and a survey database that describe the new one. With the change, the failed BIN commit stops the sequence, the NDF stays as it was, and the database goes to AbandonSurveyDatabase instead.

The branch without a new NDF has its own gap. It removes the old NDF with an error_code that nobody reads. Suppose the grade is 0 and another program holds Area.NDF so that it cannot be deleted. Today the removal fails, ok stays true if the two commits succeed, and the run counts as complete with old residuals beside a new BIN. With the change, the failed removal is reported, the old BIN comes back, the status becomes 1 and the function returns false.

Stopping at the first failure is not enough by itself. If the BIN is already in place when the NDF or the database fails, the old BIN has gone with the rename. So I need the old content to survive until the last step has succeeded. Reordering the steps does not help either, because whichever file goes first can be followed by a failure.

I therefore give each old file a second name, the file name plus .previous, just before the replacements start. A hard link is the natural way to do this: it copies no data, it leaves the old file under its own name, and the existing comment says the new files are renamed over the old ones, so the link keeps the old content. Renaming the old file away first would be simpler, but a kill at the wrong moment would then leave no BIN under its proper name.

Some file systems have no hard links, so Keep falls back to copy_file. That can be slow and needs room for a large BIN, but it is the only way there to have something to put back. If the copy fails too, Keep removes what was written of it, reports the reason and answers false. I add that answer to finished, so this case takes the existing path that abandons the database before anything is replaced. This does mean that a run can now be refused where it would have gone through without a safety copy, and I accept that.

The work goes into two small classes in an anonymous namespace. xPreviousFile handles one file: whether it existed, whether it has a second name, and whether its place was taken. xPreviousSurvey puts the BIN and the NDF in order. This keeps FinishOutput readable and needs no new members in the class declaration. I keep CommitSurveyDatabase and AbandonSurveyDatabase in FinishOutput, because they already belong to the flow there.

A project's first run has no old files, and putting back then means something else. existed_ is false, Keep creates nothing, and PutBack removes the new file instead of renaming an old one over it. A missing NDF in a run without smoothing is also harmless, since std::filesystem::remove sets no error for a file that is not there.

The files have to be closed before old names are restored, because Windows does not normally let an open file be replaced. ndf therefore becomes a unique_ptr that I can reset, and the failure path calls CloseOutput itself. CloseOutput returns at once when bin_ is null, so a later call from the run does no harm. I also call CloseNdfFile before the replacements, because result windows of an earlier run probably still hold the old NDF. A removal that used to fail silently for that reason must not now fail the run.

Putting back can fail as well. The BIN is restored first, and the NDF only follows if that worked, because old residuals beside a new BIN are exactly the mixture I want to avoid. When a previous file cannot take its name again, its .previous copy is left on disk and the message names it. When both are back, one message says that the BIN and NDF are as they were before the run. The commit calls probably report their own failures already, so this message only describes the outcome.

A .previous file can also be left behind by a killed run. Keep deletes any file of that name before it makes a new one, so at most one such file exists for each of the two names, and a later run that gets this far clears it. It also means that a copy left after a failed restore lasts only until then, which is why the message has to name it immediately. I do not try to repair a killed run. The comment's promise that each file is either old or new still holds, and I extend that comment to cover a step that fails.

One thing still needs checking. Registration happens before the replacements, so the survey lists in memory may describe the new survey after the files have been put back. The existing unfinished path has the same property and relies on AbandonSurveyDatabase, and I do the same when a file replacement fails. When CommitSurveyDatabase itself fails I do not call AbandonSurveyDatabase afterwards, just as today.

Tests should compare bytes in the project folder. With grade 0 and a non-empty directory in place of the NDF, Keep fails, the old BIN must be unchanged, and WasCompleted() must be false; today that directory is simply ignored. On Windows, holding the NDF open without delete sharing should reach the restore after the BIN has been replaced. A normal run should leave the new BIN, no old NDF when the grade is 0, and no .previous file.

@@ -22,6 +22,7 @@
 #include "xvt/xvt_fsys.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 xFileCnv::xFileCnv(CApplication* app, long id) : xSurveyPrs(app, id) {
@@ -210,19 +211,176 @@
     factory_ = nullptr;
 }
 
+// --- putting the files in place ---------------------------------------------------
+
+namespace {
+
+// One file of the previous survey that a run replaces. Keep gives it a
+// second name beside it, <name>.previous, before the new file takes its
+// place; PutBack brings it back when a later step of the run fails.
+class xPreviousFile {
+public:
+    explicit xPreviousFile(const RWCString& file)
+        : name_(file),
+          keptName_(file + ".previous"),
+          path_(kst::ResolvePath(file.data())),
+          keptPath_(path_) {
+        keptPath_ += ".previous";
+    }
+    ~xPreviousFile() { Discard(); }
+    xPreviousFile(const xPreviousFile&) = delete;
+    xPreviousFile& operator=(const xPreviousFile&) = delete;
+
+    // True when the file has its second name, or when there is no file;
+    // false (reported) when it cannot be kept.
+    bool Keep();
+    // Commits the new file over this one; the commit keeps the old file
+    // when it fails.
+    bool ReplaceBy(xMData& file);
+    // Removes the file, which has no successor; false (reported) when it
+    // stays.
+    bool Remove();
+    // Undoes ReplaceBy or Remove; the new file must be closed. False
+    // (reported) when that fails: the old file then stays under its second
+    // name.
+    bool PutBack();
+    // Leaves the old file under its second name for the user.
+    void LeaveKept();
+    // Drops the second name.
+    void Discard();
+
+private:
+    RWCString name_;
+    RWCString keptName_;
+    std::filesystem::path path_;
+    std::filesystem::path keptPath_;
+    bool existed_ = false;    // there was a file before the run
+    bool kept_ = false;       // the second name is ours to drop
+    bool replaced_ = false;   // the first name was taken or freed
+};
+
+bool xPreviousFile::Keep() {
+    std::error_code ec;
+    std::filesystem::remove(keptPath_, ec);   // left by a run that was killed
+    existed_ = std::filesystem::exists(path_, ec);
+    if (!ec && !existed_) return true;
+    if (!ec) {
+        // A hard link costs nothing and leaves the file where it is; a file
+        // system without links needs a copy.
+        std::filesystem::create_hard_link(path_, keptPath_, ec);
+        if (ec) {
+            ec.clear();
+            std::filesystem::copy_file(path_, keptPath_, ec);
+        }
+    }
+    if (ec) {
+        kst::ReportError("ASCII->BIN: the previous file %s cannot be kept (%s); nothing is replaced.",
+                         name_.data(), ec.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(keptPath_, ignored);   // a copy that stopped part way
+        return false;
+    }
+    kept_ = true;
+    return true;
+}
+
+bool xPreviousFile::ReplaceBy(xMData& file) {
+    replaced_ = file.CommitReplace();
+    return replaced_;
+}
+
+bool xPreviousFile::Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+        kst::ReportError("ASCII->BIN: the previous file %s cannot be removed (%s).", name_.data(),
+                         ec.message().c_str());
+        return false;
+    }
+    replaced_ = true;
+    return true;
+}
+
+bool xPreviousFile::PutBack() {
+    if (!replaced_) return true;
+    std::error_code ec;
+    if (existed_) {
+        std::filesystem::rename(keptPath_, path_, ec);
+        if (ec) {
+            kst::ReportError("ASCII->BIN: the previous file %s cannot be put back (%s).", name_.data(),
+                             ec.message().c_str());
+            LeaveKept();
+            return false;
+        }
+        kept_ = false;
+    } else {
+        // There was no such file before the run.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            kst::ReportError("ASCII->BIN: the new file %s cannot be removed (%s).", name_.data(),
+                             ec.message().c_str());
+            return false;
+        }
+    }
+    replaced_ = false;
+    return true;
+}
+
+void xPreviousFile::LeaveKept() {
+    if (!kept_) return;
+    kst::ReportError("ASCII->BIN: the previous file is kept as %s.", keptName_.data());
+    kept_ = false;
+}
+
+void xPreviousFile::Discard() {
+    if (!kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(keptPath_, ec);
+    kept_ = false;
+}
+
+// The BIN and the NDF of the previous survey, replaced together or not at
+// all.
+class xPreviousSurvey {
+public:
+    xPreviousSurvey(const RWCString& bin, const RWCString& ndf) : bin_(bin), ndf_(ndf) {}
+
+    bool Keep() { return bin_.Keep() && ndf_.Keep(); }
+    // Stops at the first file that cannot take its place.
+    bool ReplaceBy(xMData& bin, xMData& ndf) {
+        if (!bin_.ReplaceBy(bin)) return false;
+        // An NDF of an earlier BIN no longer belongs to the new one.
+        return ndf.IsReplacing() ? ndf_.ReplaceBy(ndf) : ndf_.Remove();
+    }
+    // The BIN first: old residuals never go back beside a new BIN.
+    bool PutBack() {
+        if (bin_.PutBack()) return ndf_.PutBack();
+        ndf_.LeaveKept();
+        return false;
+    }
+
+private:
+    xPreviousFile bin_;
+    xPreviousFile ndf_;
+};
+
+}   // namespace
+
 bool xFileCnv::FinishOutput() {
     // Every file of the run is finished beside the old one first (the BIN
     // smoothed, its residuals in the NDF, the survey database rebuilt);
     // only then are they renamed over the old ones, one after another, the
     // small database last. A kill leaves each file old or new, and never a
-    // new BIN beside an old NDF written before the renames began.
+    // new BIN beside an old NDF written before the renames began. The old
+    // BIN and NDF keep a second name until the database is in place: a step
+    // that fails ends the renames, and the files before it are put back.
     xCnvParamsData* p = GetParams();
     const bool smoothing = p && p->smoothingGrade != 0;
-    xMData ndf;
-    DetachFromApplication(&ndf);
-    ndf.SetPath(ProjectFile(".NDF"));
+    auto ndf = std::make_unique<xMData>();
+    DetachFromApplication(ndf.get());
+    ndf->SetPath(ProjectFile(".NDF"));
     bin_->Flush();
-    if (smoothing && !SmoothLines(ndf)) {
+    if (smoothing && !SmoothLines(*ndf)) {
         SetStatus(1);
         return false;
     }
@@ -231,27 +389,38 @@
     // A registration that stopped part way leaves the new database open.
     bool finished = !IsSurveyDatabaseOpen() || CloseSurveyDatabase();
     HoldSurveyDatabaseCommit(false);
-    finished = finished && bin_->PrepareCommit() && (!ndf.IsReplacing() || ndf.PrepareCommit());
+    finished = finished && bin_->PrepareCommit() && (!ndf->IsReplacing() || ndf->PrepareCommit());
+    // The old files get their second names only when the new ones are whole.
+    xPreviousSurvey previous(ProjectFile(".BIN"), ProjectFile(".NDF"));
+    finished = finished && previous.Keep();
     if (!finished) {
         AbandonSurveyDatabase();
         SetStatus(1);
         return false;
     }
-    bool ok = bin_->CommitReplace();
-    if (ndf.IsReplacing()) {
-        ok = ndf.CommitReplace() && ok;
+    // The results of an earlier run may still hold the old NDF open.
+    CloseNdfFile();
+    bool ok = previous.ReplaceBy(*bin_, *ndf);
+    // The database follows the files it describes, or stays the old one.
+    if (ok) {
+        ok = CommitSurveyDatabase();
     } else {
-        // An NDF of an earlier BIN no longer belongs to the new one.
-        std::error_code ec;
-        std::filesystem::remove(kst::ResolvePath(ProjectFile(".NDF").data()), ec);
-    }
-    ok = CommitSurveyDatabase() && ok;
-    if (!ok) SetStatus(1);
-    return ok;
+        AbandonSurveyDatabase();
+    }
+    if (ok) return true;
+    // The new files are closed before the old ones take their names again.
+    if (ndf->IsReplacing()) ndf->AbandonReplace();
+    ndf.reset();
+    CloseOutput();
+    if (previous.PutBack())
+        kst::ReportError("%s", "ASCII->BIN: the new survey cannot be put in place; "
+                               "the project's BIN and NDF files are as they were before the run.");
+    SetStatus(1);
+    return false;
 }
 
 void xFileCnv::CloseOutput() {
-    if (!bin_) return;
+    if (!bin_) return;   // closed already when the old files were put back
     bin_->AbandonReplace();   // a replacement not committed
     bin_->Close();
     bin_.reset();
